tovel-look-sheets writes one sheet per look, so checking one window across the looks means opening eight files and remembering where that window sits in each. A --by-window flag should also write one sheet per window state, showing it under all eight looks with each picture labelled by its look. These sheets should be named window-NAME.png, go to the same folders and use the same scale as the look sheets, and have their paths printed too. They should stay a practical width. Without the flag, files and printed output must stay as they are.

The tool applies looks 0 to 7 in turn, collects a list of panels for each one and composes that list into look-N.png. That arrangement answers the question "is this look complete?". It does not answer the other question a person has when touching the looks, which is whether the console, or the parameter window with its rows unusable, holds up under every look. For that the reader has to open eight files and find the same panel in each of them.

All the pictures needed already exist during a run. The loop builds panels with the same eight entries in the same order for every look: two of them come from the lists of earlier shots, and the others are grabbed on the spot. They are dropped at the end of each iteration, once the sheet is saved. So the missing view is only a matter of keeping those panels and arranging them the other way round. No window has to be grabbed a second time, and the scripted session does not change.

I make this optional with a flag, --by-window. The header comment mentions tools/make_contact_sheets.sh as a caller, and that script probably expects only the look sheets and their printed paths. With the flag off, the file names, the sheets and the eight printed lines stay as they are. With it on, eight more files and eight more lines on stdout follow the look sheets.

The alternative would be to give the flag a folder of its own, as --full has. I prefer the same destinations, because --full and --scale then apply to the new sheets without a second set of rules. The window- prefix keeps the new files apart from the look- files in the same folder.

The present sheetOf cannot compose the new sheets as it stands. It takes the look number and draws "Look N" as the title, and it puts every panel in a single row. The title is easy to generalise: the function takes the text, the loop passes the same "Look N" string as before, and a window sheet passes the caption of the window it shows.

The single row needs more thought. Take eight pictures of 300 by 480 with short captions. In one row the width is 16 plus eight times 316, which is 2544 pixels, and the height is 34 + 22 + 480 + 16 = 552. At the default scale of 0.5 that is still 1272 pixels wide, and wider windows make it worse. A strip like that is awkward to view, and the first and last looks end up far apart.

So sheetOf also takes the number of columns and starts a new row when one is full. With four columns the same eight pictures give a width of 16 + 4 × 316 = 1280 and a height of 34 + 2 × (22 + 480 + 16) = 1070, or 640 by 535 at half scale. Looks 0 to 3 stand in the first row and 4 to 7 in the second, directly below them.

With rows, widths have to be worked out per column and heights per row; otherwise a wide picture in the second row would run into its neighbour. I compute both first, in two small vectors, and use them for the sheet size as well as for the positions, so the two cannot disagree. A column is as wide as its widest panel, where a panel still counts as the larger of its image width and 8 pixels per caption character.

The look sheets must not move by a pixel. They pass the panel count as the number of columns, so there is exactly one row and each column holds one panel. For images 400 and 300 wide with short captions, the present code gives 16 + 416 + 316 = 748, and the column widths give the same sum. The height is again 34, 22, the tallest image and 16. The caption baseline stays at y 48 and the images at y 56, because the first row begins at 34.

The file names need something better than a number. Captions such as "rows unusable (effect not on the pedal)" hold spaces and brackets and do not belong in a file name, and window-3.png would force the reader to count panels. I therefore give Panel a short name beside its caption, such as parameters-off or look-menu, and set it where each panel is appended. The header comment names all eight, since a user has to know which file to open.

Rearranging is a small function that takes the panel at one position from every look's list and captions it with its look. It relies on two things: the outer list is in look order starting at 0, and every inner list has the same windows in the same order. Both hold because the loop appends unconditionally. I state that in the function's comment, since a panel added for some looks only would break it.

Saving is the other piece that would be duplicated: the optional full-size file, the scaled file and the printed path. I move those statements into a lambda in main, next to the options it reads, and both kinds of sheet go through it. The results of the save calls are ignored today and still are; reporting a failed write is a separate question that I leave alone here.

A few edge cases remain. Keeping 64 pictures costs memory, but QImage shares its pixel data on copy, so the kept lists hold no second copy, and they are filled only when the flag is given. The flag follows the rule of the other options and counts only after position 0, which is the output folder. If it directly follows --full, it is also taken as that option's folder, just as --scale would be today. The window sheets are written after the loop, because only then have all the looks been grabbed.

A check of this should run the tool twice. Without the flag, the folder holds look-0.png to look-7.png and stdout has eight lines. With the flag, there are eight window- files besides, sixteen lines in all, and --full receives the same sixteen names at full size. On a window sheet, the picture labelled Look 5 should match that window's picture on look-5.png at full size, which pins down the order. A look sheet's dimensions should also equal what the present formula gives for its panels.

@@ -4,11 +4,13 @@
 // 24-row parameter window with its rows usable and unusable, the console, the information
 // window, the Look menu and a panel of the controls the firmware window uses.
 //
-//   tovel-look-sheets OUTPUT_FOLDER [--full FOLDER] [--scale S]
+//   tovel-look-sheets OUTPUT_FOLDER [--full FOLDER] [--scale S] [--by-window]
 //
 // Writes look-N.png (scaled by S, 0.5 by default) into OUTPUT_FOLDER, and the sheets at full
-// size into the --full folder. Run it under a display (tools/make_contact_sheets.sh uses
-// xvfb-run).
+// size into the --full folder. With --by-window it also writes window-NAME.png to the same
+// places: one window, in one state, under every look. NAME is one of main-start, main,
+// parameters, parameters-off, console, info, controls and look-menu. Run it under a display
+// (tools/make_contact_sheets.sh uses xvfb-run).
 #include "app/application.h"
 #include "app/tformmain.h"
 #include "app/effectbrowser.h"
@@ -40,7 +42,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tovel;
 
@@ -83,8 +87,10 @@
     }
 }
 
-// One picture on a sheet, with its caption drawn above it.
+// One picture on a sheet, with its caption drawn above it. `name` stands for the window and its
+// state in file names.
 struct Panel {
+    QString name;
     QString caption;
     QImage image;
 };
@@ -188,20 +194,30 @@
     ToggleSwitch *m_focusSwitch = nullptr;
 };
 
-// Lays panels left to right. Each column is as wide as its image or 8 px per caption character,
-// whichever is wider, with 16 px gaps. For images 400 and 300 wide with short captions, the width
-// is 16 + 416 + 316 = 748. The height is 34 for the title, 22 for captions, the tallest image and
-// a 16 px margin.
-QImage sheetOf(int look, const QList<Panel> &panels)
+// Lays panels left to right, `columns` to a row, with a new row below each full one. A panel is as
+// wide as its image or 8 px per caption character, whichever is wider; a column is as wide as its
+// widest panel, with 16 px gaps. For images 400 and 300 wide with short captions in one row, the
+// width is 16 + 416 + 316 = 748. The height is 34 for the title and, for each row, 22 for captions,
+// its tallest image and a 16 px margin.
+QImage sheetOf(const QString &title, const QList<Panel> &panels, int columns)
 {
     const int gap = 16, top = 34, captionHeight = 22;
-    int width = gap, height = 0;
+    const int count = int(panels.size());
     auto panelWidth = [](const Panel &p) { return std::max(p.image.width(), 8 * int(p.caption.size())); };
-    for (const Panel &p : panels) {
-        width += panelWidth(p) + gap;
-        height = std::max(height, p.image.height());
-    }
-    QImage sheet(width, top + captionHeight + height + gap, QImage::Format_RGB32);
+    std::vector<int> columnWidths(std::min(columns, count), 0);
+    std::vector<int> rowHeights((count + columns - 1) / columns, 0);
+    for (int i = 0; i < count; ++i) {
+        int &columnWidth = columnWidths[i % columns];
+        int &rowHeight = rowHeights[i / columns];
+        columnWidth = std::max(columnWidth, panelWidth(panels.at(i)));
+        rowHeight = std::max(rowHeight, panels.at(i).image.height());
+    }
+    int width = gap, height = top;
+    for (int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x9A, 0x9A, 0x9A));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -210,18 +226,38 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Title baseline at y 24, inside the 34 px band above the captions.
-    painter.drawText(gap, 24, QStringLiteral("Look %1").arg(look));
+    painter.drawText(gap, 24, title);
     font.setPixelSize(13);
     font.setBold(false);
     painter.setFont(font);
-    int x = gap;
-    for (const Panel &p : panels) {
-        // Caption baseline at y 48; images start at y 56, just below the caption band.
-        painter.drawText(x, top + 14, p.caption);
-        painter.drawImage(x, top + captionHeight, p.image);
-        x += panelWidth(p) + gap;
+    int x = gap, y = top;
+    for (int i = 0; i < count; ++i) {
+        const Panel &p = panels.at(i);
+        // In the first row the caption baseline is at y 48 and images start at y 56, just below
+        // the caption band; further rows keep the same offsets from their own top.
+        painter.drawText(x, y + 14, p.caption);
+        painter.drawImage(x, y + captionHeight, p.image);
+        x += columnWidths[i % columns] + gap;
+        // After the last column, back to the left edge and below the row just filled.
+        if (i % columns == columns - 1) {
+            x = gap;
+            y += captionHeight + rowHeights[i / columns] + gap;
+        }
     }
     return sheet;
+}
+
+// One window under every look: the panel at position `window` of each look's list, captioned with
+// its look. `lookPanels` is in look order from 0, and each list holds the same windows in the same
+// order.
+QList<Panel> acrossLooks(const QList<QList<Panel>> &lookPanels, int window)
+{
+    QList<Panel> panels;
+    for (int look = 0; look < int(lookPanels.size()); ++look) {
+        const Panel &p = lookPanels.at(look).at(window);
+        panels.append({p.name, QStringLiteral("Look %1").arg(look), p.image});
+    }
+    return panels;
 }
 
 } // namespace
@@ -232,7 +268,8 @@
     // Drops the program name, so position 0 is the output folder.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tovel-look-sheets OUTPUT_FOLDER [--full FOLDER] [--scale S]\n");
+        std::fprintf(stderr, "usage: tovel-look-sheets OUTPUT_FOLDER [--full FOLDER] [--scale S] "
+                             "[--by-window]\n");
         return 2;
     }
     const QString out = args.at(0);
@@ -242,9 +279,24 @@
     const QString full = fullAt > 0 && fullAt + 1 < args.size() ? args.at(fullAt + 1) : QString();
     const int scaleAt = int(args.indexOf(QStringLiteral("--scale")));
     const double scale = scaleAt > 0 && scaleAt + 1 < args.size() ? args.at(scaleAt + 1).toDouble() : 0.5;
+    // Takes no value; like the other flags it counts only after position 0.
+    const bool byWindow = args.indexOf(QStringLiteral("--by-window")) > 0;
     QDir().mkpath(out);
     if (!full.isEmpty())
         QDir().mkpath(full);
+    // Every sheet, of a look or of a window, is written here under its file name.
+    const auto saveSheet = [&](const QImage &sheet, const QString &name) {
+        // Full-size sheets are written only when a `--full` folder was given.
+        if (!full.isEmpty())
+            sheet.save(QDir(full).filePath(name));
+        // Both sides use the same factor, so proportions hold: a 1600 by 900 sheet at the default
+        // 0.5 becomes 800 by 450.
+        sheet.scaled(int(sheet.width() * scale), int(sheet.height() * scale), Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation)
+            .save(QDir(out).filePath(name));
+        // Prints each written path on stdout, one line per sheet.
+        std::printf("%s\n", qPrintable(QDir(out).filePath(name)));
+    };
 
     SteadyClock clock;
     RealPacing pacing;
@@ -312,43 +364,53 @@
     gallery.move(900, 520);
     gallery.show();
 
+    // Each look's panels in look order, kept for the window sheets; empty without `--by-window`.
+    QList<QList<Panel>> lookPanels;
     // Each look is applied once, and every live window is grabbed under it; the two earlier shots
     // are taken from their lists at the same index.
     for (int look = 0; look <= 7; ++look) {
         applyLook(look);
         QList<Panel> panels;
-        panels.append({QStringLiteral("main window, not connected"), startShots.at(look)});
-        panels.append({QStringLiteral("main window, effect on the pedal"), grabWindow(&main)});
+        panels.append({QStringLiteral("main-start"), QStringLiteral("main window, not connected"),
+                       startShots.at(look)});
+        panels.append({QStringLiteral("main"), QStringLiteral("main window, effect on the pedal"),
+                       grabWindow(&main)});
         // Activated and focused again before each grab, since grabbing other windows may move
         // focus away.
         params.activateWindow();
         params.trkPot[2]->setFocus();
-        panels.append({QStringLiteral("Arp Sequencer: rows usable, switches on and off"), grabWindow(&params)});
-        panels.append({QStringLiteral("rows unusable (effect not on the pedal)"), offShots.at(look)});
-        panels.append({QStringLiteral("console"), grabWindow(&console)});
-        panels.append({QStringLiteral("information window"), grabWindow(&info)});
+        panels.append({QStringLiteral("parameters"),
+                       QStringLiteral("Arp Sequencer: rows usable, switches on and off"), grabWindow(&params)});
+        panels.append({QStringLiteral("parameters-off"),
+                       QStringLiteral("rows unusable (effect not on the pedal)"), offShots.at(look)});
+        panels.append({QStringLiteral("console"), QStringLiteral("console"), grabWindow(&console)});
+        panels.append({QStringLiteral("info"), QStringLiteral("information window"), grabWindow(&info)});
         gallery.activateWindow();
         gallery.m_focusSwitch->setFocus();
-        panels.append({QStringLiteral("controls (firmware window's kinds)"), grabWindow(&gallery)});
+        panels.append({QStringLiteral("controls"), QStringLiteral("controls (firmware window's kinds)"),
+                       grabWindow(&gallery)});
         // Popped up at a point of the main window mapped to screen coordinates so the menu has an
         // open window to grab. It is hidden right after, so it does not stay open into the next
         // look's grabs.
         main.menuLook->popup(main.mapToGlobal(QPoint(100, 60)));
-        panels.append({QStringLiteral("the Look menu"), grabWindow(main.menuLook)});
+        panels.append({QStringLiteral("look-menu"), QStringLiteral("the Look menu"), grabWindow(main.menuLook)});
         main.menuLook->hide();
 
-        const QImage sheet = sheetOf(look, panels);
-        const QString name = QStringLiteral("look-%1.png").arg(look);
-        // Full-size sheets are written only when a `--full` folder was given.
-        if (!full.isEmpty())
-            sheet.save(QDir(full).filePath(name));
-        // Both sides use the same factor, so proportions hold: a 1600 by 900 sheet at the default
-        // 0.5 becomes 800 by 450.
-        sheet.scaled(int(sheet.width() * scale), int(sheet.height() * scale), Qt::IgnoreAspectRatio,
-                     Qt::SmoothTransformation)
-            .save(QDir(out).filePath(name));
-        // Prints each written path on stdout, one line per look.
-        std::printf("%s\n", qPrintable(QDir(out).filePath(name)));
+        // As many columns as panels: a look's sheet is a single row.
+        saveSheet(sheetOf(QStringLiteral("Look %1").arg(look), panels, int(panels.size())),
+                  QStringLiteral("look-%1.png").arg(look));
+        if (byWindow)
+            lookPanels.append(panels);
+    }
+
+    // The same pictures the other way round, now that every look has been grabbed: one sheet per
+    // window, with looks 0 to 3 above looks 4 to 7.
+    if (byWindow) {
+        const QList<Panel> &firstLook = lookPanels.constFirst();
+        for (int window = 0; window < int(firstLook.size()); ++window) {
+            saveSheet(sheetOf(firstLook.at(window).caption, acrossLooks(lookPanels, window), 4),
+                      QStringLiteral("window-%1.png").arg(firstLook.at(window).name));
+        }
     }
     return 0;
 }
